The Fields page says that relative entries such as += and *= change the current value, but it demonstrates them on single values only. Nothing there shows one entry acting on several different values, which is where a relative entry is most useful. Add a number edit that stands for three named light intensities. A plain number should set all three, a relative entry should change each from its own value, and each result should stay between 0 and 10. Show the three results on the page, and report position and changes in the trace as `intensity`. Explain it in the hint.

The Fields page explains relative entries in its hint: `+=5, -=1, *=2, /=4` change the current value. The callback `on_number` reports one field's `get_value()` and its text, so what a user sees is always one entry acting on one number. For a single number, typing the result is as good as typing the operation. A relative entry becomes useful when one edit stands for several numbers that differ, and the page has no such edit.

The library already supports this case. `GuiNumberEdit` has a null state for several different values, and it keeps the operator and the operand of the last relative entry readable through `get_expression_operator` and `get_expression_value`. What is missing is the caller's half: keep the values, apply the entry to each one, and decide what the edit shows afterwards. A showcase page is a good place to demonstrate that half.

I add an edit for three intensities: key 1.0, fill 0.4 and rim 0.75. They live in a `SharedValues` struct, together with the `Traced` entry used for reporting and the text block that lists them. The struct goes into `m_page_state`, because its raw pointer is passed as callback data just like the `Traced` pointers. The comment there says what that list keeps alive, so it has to mention the shared values too.

I use a plain `GuiNumberEdit` rather than another field from `add_number`. A `GuiNumberField` has a drag handle, and a drag works on one number with a start value. Dragging a field that stands for three numbers raises awkward questions, such as what Escape should leave in the edit when the three numbers still differ. The plain edit takes typed entries only, which is exactly what this demonstration needs, and it reports a committed entry with `EVT_ID_LINE_EDIT_CHANGED`.

It is tempting to take the edit's resulting value and copy it to all three intensities. That is right for a plain number and wrong for a relative one, because the edit can combine the entry with only one current value. Take `*=2` at the start. The edit itself works from the key light's 1.0 and arrives at 2.0, and copying that result would flatten fill and rim to 2.0 as well. `apply_entry` therefore reads the operator and the operand and combines them with each intensity separately, which gives key 2.000, fill 0.800 and rim 1.500. With no operator, it returns the edit's value for each of them, so typing `3` sets all three to 3.000.

The limits have to hold for each value, not only for the one the edit computed. The edit has an enabled range of 0 to 10, and its own clamping covers only its own value. With `-=0.5` from the start, key becomes 0.5 and rim 0.25, but fill would reach -0.1. Passing each result through `edit.clamp_value` leaves fill at 0, and it reuses the range the edit already holds instead of repeating the two limits in the callback.

After an entry, `show_values` decides what the edit displays. It sets the edit to the first intensity, and if the three are not all equal it puts the edit in the null state, so the edit claims no single number. If they are equal, the common value stays visible. This covers more than plain numbers: `*=100` from the start takes all three past the upper limit, they meet at 10, and the edit then shows that value. The comparison is exact, so two intensities that differ only beyond the displayed decimals still count as different, which is the honest answer.

The order inside the callback matters. `set_value` forgets the pending relative entry by default, so every intensity has to be computed before `show_values` touches the edit. In `on_shared_entry` the loop finishes first, and only then does the report expression call `show_values`. Setting the value from within the callback should not raise the event again, since the edit's documentation ties that event to committed entries, but this is the one piece of library behaviour I would confirm by running the page.

Bad input needs no handling of its own. The edit refuses an entry without a number, or a division by zero, with a warning and without raising the changed event, so the callback does not run and the intensities keep their values. The `/` case in `apply_entry` therefore never sees a zero operand.

For the trace, the edit writes a geometry line through `trace_geometry` under the name `intensity`, and a committed entry writes a line such as `fields intensity changed key 2.000, fill 0.800, rim 1.500`. The same list appears in a text block below the edit, and `format_value` produces the numbers so that they match the edit's own decimals. `show_values` also runs once while the page is built, so the starting intensities are listed, but it reports nothing at that point because only the callback calls `report`.

The new edit and its list come after the frame field, so the number fields above them keep their positions. The hint sits at `row_y + MARGIN`, so it moves down by two rows, which is 60 pixels. It also gains two lines of text, so I raise its height from 120 to 130. The comment about its placement has to name the list of intensities rather than the last number field. The number panel probably has room for this at the usual window size, but a small window is worth a look.

A test should read the `intensity` geometry line, type into the edit and check the reported values. The most telling case is `*=2` from the start, because it fails if the edit's single result is copied to the others. After that, `-=0.5` on a fresh page should pin fill at 0.000 while key and rim read 0.500 and 0.250. A plain `3` should give three equal values and leave that number in the edit, and a following `+=1` should then give 4.000 for all three.

@@ -1,6 +1,7 @@
 // The showcase's "Fields" page: line edits (completion over the sample scene's item names, a
 // long path, read-only and password looks), number fields with units, ranges, a slider and
-// drag handles, and labels that rename themselves in place. Every edit is reported on the
+// drag handles, an edit that applies one entry to several values, and labels that rename
+// themselves in place. Every edit is reported on the
 // page and, with --trace, as "fields <field> <what> <value>" lines; at start the page traces
 // where its fields are ("fields at <field> x y w h", window pixels) for the end-to-end test.
 #include "demo/showcase_widgets.h"
@@ -44,6 +45,18 @@
     CoreString name;
 };
 
+struct NamedValue {
+    CoreString name;
+    double value;
+};
+
+// Several values behind one number edit, and where they are listed and reported.
+struct SharedValues {
+    Traced const* traced;
+    DemoText* list;
+    NamedValue values[3] = {{"key", 1.0}, {"fill", 0.4}, {"rim", 0.75}};
+};
+
 // Writes one "fields at NAME x y w h" line, using the position and size the widget reports for
 // itself.
 void trace_geometry(CoreString const& name, GuiWidget const& widget)
@@ -88,12 +101,55 @@
                             " (" + field.get_text() + ")");
 }
 
+// What the edit's last entry makes of `value`: a relative entry is combined with it, a plain
+// number replaces it.
+double apply_entry(GuiNumberEdit const& edit, double value)
+{
+    double const operand = edit.get_expression_value();
+    switch (edit.get_expression_operator()) {
+        case '+': return value + operand;
+        case '-': return value - operand;
+        case '*': return value * operand;
+        case '/': return value / operand;
+        default: return edit.get_value();
+    }
+}
+
+// Lists the values on the page and returns the list. The edit shows the value they have in
+// common, or its null value while they differ.
+CoreString show_values(GuiNumberEdit& edit, SharedValues const& shared)
+{
+    double const first = shared.values[0].value;
+    bool same = true;
+    CoreString line;
+    char const* separator = "";
+    for (NamedValue const& entry : shared.values) {
+        same = same && entry.value == first;
+        line = line + separator + entry.name + " " + edit.format_value(entry.value);
+        separator = ", ";
+    }
+    edit.set_value(first);
+    if (!same) edit.set_null(true);
+    shared.list->set_text(line);
+    return line;
+}
+
+// Applies the entry to each value within the edit's range. All of them are computed before
+// show_values sets the edit's value, which forgets the entry.
+void on_shared_entry(EventObject& sender, EventObject::EventInfo const&, void* data)
+{
+    SharedValues& shared = *static_cast<SharedValues*>(data);
+    GuiNumberEdit& edit = static_cast<GuiNumberEdit&>(sender);
+    for (NamedValue& entry : shared.values) entry.value = edit.clamp_value(apply_entry(edit, entry.value));
+    shared.traced->reporter->report(shared.traced->name + " changed " + show_values(edit, shared));
+}
+
 }  // namespace
 
 void ShowcaseWindow::build_fields_page(GuiWidget& page, int x, int y, int w, int h)
 {
-    // The reporter and every Traced entry are kept in m_page_state, so the raw pointers passed as
-    // callback data stay valid for as long as the window holds that list.
+    // The reporter, every Traced entry and the shared values are kept in m_page_state, so the raw
+    // pointers passed as callback data stay valid for as long as the window holds that list.
     auto reporter = std::make_shared<FieldsReporter>();
     m_page_state.push_back(reporter);
     // Makes one Traced entry per widget, stores it, and returns the raw pointer used as callback
@@ -217,13 +273,28 @@
     frame->set_force_unit_base("f");
     frame->set_force_unit_format("FORMAT_VALUE_UNIT");
 
-    // Placed one margin below the last number field, at whatever row_y the fields left.
-    DemoText* guide = new DemoText(*numbers, "numbers_hint", field_x, row_y + MARGIN, field_w, 120);
+    // One edit for several values, listed below it. It has no drag handle: it takes typed entries.
+    GuiNumberEdit* intensity = new GuiNumberEdit(*numbers, field_x, row_y, field_w, FIELD_H, "Light intensities");
+    intensity->set_range(0.0, 10.0);
+    intensity->enable_range(true);
+    trace_geometry("intensity", *intensity);
+    row_y += ROW;
+    DemoText* intensity_list = new DemoText(*numbers, "intensity_values", field_x, row_y, field_w, FIELD_H);
+    row_y += ROW;
+    auto shared = std::make_shared<SharedValues>(SharedValues{traced("intensity"), intensity_list});
+    m_page_state.push_back(shared);
+    show_values(*intensity, *shared);
+    EventObject::connect(*intensity, EVT_ID_LINE_EDIT_CHANGED, &on_shared_entry, shared.get());
+
+    // Placed one margin below the list of intensities, at whatever row_y the rows above left.
+    DemoText* guide = new DemoText(*numbers, "numbers_hint", field_x, row_y + MARGIN, field_w, 130);
     guide->set_text("Type a value with a unit (10cm, 0.2 m, 45deg), or a relative entry:\n"
                     "+=5, -=1, *=2, /=4 change the current value.\n"
                     "Drag the handle at a field's left: right or up increases, by the digit\n"
                     "left of the caret; Shift is ten times faster, Ctrl ten times slower,\n"
-                    "Escape during the drag puts the value back.");
+                    "Escape during the drag puts the value back.\n"
+                    "Light intensities stands for three values: a number sets them all,\n"
+                    "a relative entry changes each from its own value.");
 
     DemoText* status = new DemoText(page, "fields_status", x, y + panel_h + MARGIN, w, 32);
     // Anchored to the bottom edge on both sides, so the status line stays at the bottom and
